The composed-pictures tests can pass while the PNGs they save lack what they are meant to show. `frame_placeholders.png` clears the title but is composed without the title's placeholder. A callout name missing from the default library goes unnoticed in the frame pictures, and crashes the movie text box test. Nothing checks that a title or text box leaves any pixel.

Make the placeholder picture show the title's placeholder, report a missing callout as an ordinary failure, and check that titles and text boxes are really drawn, frame ones within their rectangles and movie ones at the requested size.

These tests write PNG files for a person to look at, and the only automatic checks are that the pictures exist and can be saved. That is a weak guarantee, because `save` succeeds for any picture that has pixels. A frame without its title or its speech bubble is still a valid 24-bit picture, so the test stays green until somebody opens the file.

The clearest fault is `frame_placeholders.png`. The test clears `doc.currentFrame.title` and gives the text box an empty text, so both elements should show their placeholders. It then calls `ComposeFramePicture(doc, library)`, whose default flags are `ComposeAll`. That value is 0x1FF, the set of elements an output shows, and it leaves out `ComposeTitlePlaceholder`, which is 0x200 and is described as an editor hint. The title's placeholder is therefore never requested, and the title area of this picture stays bare.

The remedy is to pass `ComposeAll | ComposeTitlePlaceholder`, which is 0x3FF, for this one picture. I considered `ComposeEditor`, which also carries the placeholder bit, but it leaves out the cursor because the editor paints that in a second call. The test is named for buttons and cursor as well, so using `ComposeEditor` would trade one missing element for another. The bubble and highlight pictures keep the default flags, since they stand for what an output shows.

The second weakness is the callout lookup. `styleFrame` copies a name into `box.calloutName` and never asks whether the library knows it. If a shipped callout is renamed, composition either draws no text box or falls back to a plain white box with a grey edge, and the picture is saved without complaint in both cases. An expectation on `library.FindCallout(callout)` inside `styleFrame` covers the three frame pictures at once and prints the missing name. `styleFrame` has to stop being static for this, because `library` is a member of the fixture; the calls inside the test bodies stay as they are. The three names match the rectangle, the bubble and the highlight frame that the default library is described as shipping, so I expect the lookups to succeed.

The movie test has the same gap with a worse result. It dereferences the pointer from `library.FindCallout("Fumetto in alto")` directly, so a missing name means undefined behaviour, most likely a crash that takes the rest of the test program with it. Holding the pointer in `speech` and asserting that it is not null before use turns that into a normal failure of this one test.

A correct name still does not prove that anything is painted, so I also want to count pixels. Comparing two complete frame pictures is tempting, but it depends on what the synthetic project puts behind the element: white title text over a white area would change nothing. `ComposeFrame` offers a cleaner way, because it takes a caller's buffer and leaves pixels alone where no element is drawn. I can fill a canvas of `doc.backgroundSize` with the grey level 0x40, draw just the element in question, and treat every pixel that differs from that grey as drawn. The titles here are white, which differs clearly from 0x40.

The helper returns the number of changed pixels inside a given rectangle and fails by itself if any pixel outside it changed. That second check is safe because text elements are drawn into a surface sized to their rectangle and copied from there. For the bubble picture, the title should mark its rectangle from (20, 12) to (500, 44), and the text box its rectangle from (430, 250) to (700, 380). I assert only that the count is above zero, since exact numbers would depend on the installed fonts and their rasterisation.

For the cleared title the helper gives a useful pair of cases. With `ComposeTitle` alone the count should be 0, because an empty title has nothing to show in an output. With `ComposeTitle | ComposeTitlePlaceholder` the count should be above 0. Today neither case is examined, and the saved picture corresponds to the first one although its name promises the second. Checking both also protects the opposite mistake, where the editor hint leaks into outputs.

In the movie test, `paste` already skips index 0, the transparent entry, so it is the natural place to count what is visible. If it returns the number of pixels it paints, the test can require more than zero for the bubble and for the title. An entirely transparent result would currently leave the chequerboard untouched and still pass. The title has an upper limit as well: it is text without a callout in a 260 by 40 box, so it must paint fewer than 10400 pixels. A title that painted all 10400 would be hiding the chequerboard behind an opaque box, which the upper limit now catches.

`paste` also copies the whole indexed picture without clipping. The bubble at (10, 5) with a size of 260 by 130 ends at (270, 135), and the title at (10, 145) with a size of 260 by 40 ends at (270, 185), so both fit the 280 by 190 sheet. That holds only if the pictures have the requested size, which `RenderTextBoxIndexed` promises. I assert the widths and heights before pasting, and I name the two rectangles so that the calls and the checks use the same values.

In the frame test I save each picture before checking its elements. When an expectation fails, the file is then already on disk, and looking at it is the quickest way to understand the failure. The checks on the bubble's existence and on a successful save remain in place.

The class comment says that the pictures are only for looking at, which is no longer the whole story, so it has to mention the checks too. No new include is needed: the canvas is filled through the pixel vector's own `assign`, and the rest comes from headers that the tests already use. The pixel counts do rely on a usable font, which these tests already presume by choosing DejaVu Sans.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Writes pictures of composed frames and movie text boxes to the build tree for looking at.
+// Writes pictures of composed frames and movie text boxes to the build tree for looking at, and
+// checks that the titles and text boxes they are meant to show are really drawn.
 class ComposedPictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { raster::ensureGuiApplication(); }
@@ -33,7 +34,31 @@
         EXPECT_TRUE(image.save(QString::fromStdString(outputPath(name)), "PNG"));
     }
 
-    static void styleFrame(CQuibDoc& doc, const std::string& callout, const std::string& text, Rect rect) {
+    // Draws the elements of flags alone on a flat canvas and returns how many pixels inside rect
+    // they changed. A changed pixel outside rect is a failure.
+    int pixelsDrawnInside(CQuibDoc& doc, uint32_t flags, const Rect& rect) const {
+        constexpr uint8_t kFlat = 0x40;
+        Bitmap24 canvas(doc.backgroundSize.cx, doc.backgroundSize.cy);
+        canvas.pixels.assign(canvas.pixels.size(), kFlat);
+        EXPECT_TRUE(ComposeFrame(doc, library, canvas.pixels.data(), flags));
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) {
+                const uint8_t* p = canvas.pixel(x, y);
+                if (p[0] == kFlat && p[1] == kFlat && p[2] == kFlat)
+                    continue;
+                if (rect.contains(Point{x, y}))
+                    ++inside;
+                else
+                    ++outside;
+            }
+        EXPECT_EQ(outside, 0);
+        return inside;
+    }
+
+    void styleFrame(CQuibDoc& doc, const std::string& callout, const std::string& text, Rect rect) const {
+        EXPECT_NE(library.FindCallout(callout), nullptr) << "no callout named " << callout;
         TextBox& box = doc.currentFrame.textBox;
         box.visible = 1;
         box.calloutName = callout;
@@ -64,15 +89,22 @@
     const Bitmap24 bubble = ComposeFramePicture(doc, library);
     ASSERT_FALSE(bubble.isNull());
     save(bubble, "frame_bubble.png");
+    EXPECT_GT(pixelsDrawnInside(doc, ComposeTitle, doc.titles.rect), 0);
+    EXPECT_GT(pixelsDrawnInside(doc, ComposeTextBox, doc.currentFrame.textBox.rect), 0);
 
     doc.currentFrame.title.clear();
     styleFrame(doc, "Rettangolo", "", Rect{120, 300, 360, 380});
     doc.currentFrame.textBox.font.align = uint32_t(TextAlign::Centre);
-    save(ComposeFramePicture(doc, library), "frame_placeholders.png");
+    // The title's placeholder is an editor hint, which ComposeAll leaves out.
+    save(ComposeFramePicture(doc, library, ComposeAll | ComposeTitlePlaceholder), "frame_placeholders.png");
+    EXPECT_EQ(pixelsDrawnInside(doc, ComposeTitle, doc.titles.rect), 0);
+    EXPECT_GT(pixelsDrawnInside(doc, ComposeTitle | ComposeTitlePlaceholder, doc.titles.rect), 0);
+    EXPECT_GT(pixelsDrawnInside(doc, ComposeTextBox, doc.currentFrame.textBox.rect), 0);
 
     styleFrame(doc, "Evidenziatore", "Questa e' la barra dei menu", Rect{70, 40, 420, 200});
     doc.currentFrame.textBox.font.color = kCalloutTextColour;
     save(ComposeFramePicture(doc, library), "frame_highlight.png");
+    EXPECT_GT(pixelsDrawnInside(doc, ComposeTextBox, doc.currentFrame.textBox.rect), 0);
 }
 
 TEST_F(ComposedPictures, MovieTextBoxesOverAChequerboard) {
@@ -80,12 +112,19 @@
     font.setFace("DejaVu Sans");
     font.height = -16;
     const Callout plain;
-    auto bubble =
-        RenderTextBoxIndexed(*library.FindCallout("Fumetto in alto"), Rect{0, 0, 260, 130}, font,
-                             kCalloutTextColour, "Testo del film su un fumetto, senza bordi scuri.", 3);
-    auto title =
-        RenderTextBoxIndexed(plain, Rect{0, 0, 260, 40}, font, rgb(255, 255, 255), "Titolo bianco", 0);
+    const Callout* speech = library.FindCallout("Fumetto in alto");
+    ASSERT_NE(speech, nullptr);
+    const Rect bubbleRect{0, 0, 260, 130};
+    const Rect titleRect{0, 0, 260, 40};
+    auto bubble = RenderTextBoxIndexed(*speech, bubbleRect, font, kCalloutTextColour,
+                                       "Testo del film su un fumetto, senza bordi scuri.", 3);
+    auto title = RenderTextBoxIndexed(plain, titleRect, font, rgb(255, 255, 255), "Titolo bianco", 0);
     ASSERT_TRUE(bubble && title);
+    // Pasting does not clip, so the pictures must have the sizes the sheet is laid out for.
+    ASSERT_EQ(bubble->width, bubbleRect.width());
+    ASSERT_EQ(bubble->height, bubbleRect.height());
+    ASSERT_EQ(title->width, titleRect.width());
+    ASSERT_EQ(title->height, titleRect.height());
 
     Bitmap24 sheet(280, 190);
     for (int y = 0; y < sheet.height; ++y)
@@ -94,8 +133,10 @@
             const uint8_t v = ((x / 10 + y / 10) % 2) ? 60 : 110;
             p[0] = v, p[1] = uint8_t(v + 20), p[2] = uint8_t(v / 2);
         }
+    // Returns how many pixels it painted: those that are not transparent.
     auto paste = [&](const IndexedPicture& picture, int left, int top) {
         const int stride = IndexedStride(picture.width);
+        int painted = 0;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
                 const uint8_t index = picture.pixels[size_t(y) * size_t(stride) + size_t(x)];
@@ -104,10 +145,15 @@
                 const PaletteEntry& e = picture.palette[index];
                 uint8_t* p = sheet.pixel(left + x, top + y);
                 p[0] = e.blue, p[1] = e.green, p[2] = e.red;
+                ++painted;
             }
+        return painted;
     };
-    paste(*bubble, 10, 5);
-    paste(*title, 10, 145);
+    EXPECT_GT(paste(*bubble, 10, 5), 0);
+    const int titlePixels = paste(*title, 10, 145);
+    EXPECT_GT(titlePixels, 0);
+    // A title has no box of its own: the chequerboard shows between its letters.
+    EXPECT_LT(titlePixels, titleRect.width() * titleRect.height());
     save(sheet, "movie_text_boxes.png");
 }
 
